When a row's places do not all fit and the scene names a second place to keep in sight beside the first, the magnifier centres halfway between the two. If they are far apart, neither is shown. The first place should then be centred, so the user sees what the row is about.

When AllInView() is false and beside_ is a valid index, Follow() sets the centre to the midpoint of places[i] and places[beside_]. The only test on that branch is the index range. Nothing compares the distance between the two columns with the width of the widget, so the midpoint is used even when the picture cannot hold both. Scene describes besidePlace as another place to keep in sight beside firstPlace, and for a distant pair the midpoint defeats that purpose for both of them.

Take zoom_ 16, a width of 400 and places 100 and 200, with place_ at 100 and beside_ at 200. The picture is 25 columns wide. Today the centre is 150.5, so it covers columns 138 to 162 and shows neither place. With the distance checked, the pair needs 101 columns, or 1616 widget pixels, which is more than 400. The centre becomes 100.5 and column 100 lies in the middle. With places 100, 110 and 200, and 110 as the place beside, the pair needs 176 pixels, so the centre stays at 105.5 as it is now.

I centre places[i] rather than places[beside_] because place_ is the primary place, and the last branch already centres it when there is no companion. AllInView() has nearly the measure I need, but it asks for a spare column on each side. Applying that margin to the pair would drop a companion that is still wholly visible at the edge: columns 100 and 124 exactly fill those 400 pixels. The pair therefore needs only its own columns, while AllInView() keeps its margin of one. A small function that takes the spare columns as an argument serves both, and for AllInView() it gives the same sum as before, the difference plus 3, times the zoom. The companion can lie on either side of the first place, so the function takes the absolute difference.

A test should show a scene with firstPlace and besidePlace too far apart for the widget and check that CentreColumn() is the first place. It should also check a pair that fits while a third place does not, which must still be centred together, and repeat both with the companion to the left. The exact-fit boundary deserves its own case, since one more column of distance switches from the midpoint to the first place.

@@ -13,6 +13,12 @@
 
 // Where the picture does not reach.
 const QColor Background(90, 90, 90);
+
+// The widget pixels that the columns from `a` to `b`, in either order and both whole, take at
+// `zoom`, with `spare` columns more on each side.
+int ColumnsWidth(int a, int b, int spare, int zoom) {
+  return (std::abs(b - a) + 1 + 2 * spare) * zoom;
+}
 
 } // namespace
 
@@ -123,7 +129,7 @@
 
 bool ScanMagnifier::AllInView() const {
   const std::vector<int> places = Places();
-  return places.empty() || (places.back() - places.front() + 3) * zoom_ <= width();
+  return places.empty() || ColumnsWidth(places.front(), places.back(), 1, zoom_) <= width();
 }
 
 QString ScanMagnifier::PlaceHint() const {
@@ -165,9 +171,13 @@
   if (!places.empty()) {
     const int last = static_cast<int>(places.size()) - 1;
     const int i = std::clamp(place_, 0, last);
+    // The place beside is kept in sight too where the picture is wide enough for both. Further
+    // apart, the middle between them would show neither whole: the place itself is centred.
+    const bool paired = beside_ >= 0 && beside_ <= last &&
+                        ColumnsWidth(places[i], places[beside_], 0, zoom_) <= width();
     if (AllInView()) {
       centre_.setX((places.front() + places.back() + 1) / 2.0);
-    } else if (beside_ >= 0 && beside_ <= last) {
+    } else if (paired) {
       centre_.setX((places[i] + places[beside_] + 1) / 2.0);
     } else {
       centre_.setX(places[i] + 0.5);
